When a command line lacks required arguments, the report should list what the user still has to type, but following it can lead straight to another error. If a missing argument needs further arguments itself, those are left out. A required group offers members that conflict with arguments already typed or already listed. It is also asked for when one of its members is already listed.

Make the report something a user can follow in one go. If no member of a group fits, keep offering them all. The same command lines must be accepted and refused as today, and existing entries must keep their order.

The missing-arguments check builds its list from three sources. It takes every argument marked `required` that is not given, then the `requires_ids` of each given argument, then one entry for each required group without a given member. Each source looks only at what has been typed. None of them considers what the other entries in the same list ask the user to add, and that is the cause of all three problems.

The first problem is depth. The requirement loop walks `given_order` and goes exactly one step down. Suppose `--a` needs `--b`, `--b` needs `--c`, and the user types only `--a`. The present list holds `--b` alone. The user adds it, `--b` now counts as given, and the next run complains about `--c`. A `required` argument that is absent has the same problem, because its own `requires_ids` are not read until it is typed.

The second problem is the group entry. It joins the display name of every member that `find_arg` knows, without asking whether that member can be used. Take a required group of `--json` and `--text`, with `--quiet` typed and declared in conflict with `--json`. The present entry is `<--json|--text>`, so half of the advice is wrong: a user who picks `--json` gets a conflict error on the next run. The new entry is `<--text>`.

The third problem is overlap. If `--a` is `required` and also belongs to a required group with `--b`, the list today shows both `--a` and `<--a|--b>`. The second entry asks for nothing new, since typing `--a` satisfies the group. If the group is also exclusive, a user who reads the two entries as two separate demands types both flags and is refused for that.

I considered dropping a `required` argument from the list when a given argument excludes it. That would accept command lines that are refused today. `required_value` treats an absent value as a disagreement between the description and the extraction, so such a line would probably just fail later with a worse message. I therefore keep this strictly a change to what the report says and leave the decision to refuse alone.

For the depth problem I collect the absent arguments as `ArgSpec` pointers before turning anything into text. The `required` ones go in first in table order, then the direct requirements of given arguments, as now. After that I walk the collected vector by index and append the requirements of each entry, so the vector serves as its own work queue. A recursive descent would also find everything, but it would place deeper requirements between the direct ones. With the queue, today's argument entries keep their relative order, and the newly found ones follow them, ahead of the groups.

Cycles need care, because two arguments may well need each other. An argument is collected only if it is not given and its id is not in the vector yet, so each one enters at most once and the walk ends. If `--a` needs `--b` and `--b` needs `--a`, typing `--a` lists `--b` and nothing more, since `--a` is already given. The walk also has to use an index rather than an iterator, because the vector can reallocate while it grows. The `ArgSpec` objects belong to the node, so references to them stay valid.

To decide which group members to offer, I need to know whether two arguments can stand together. `in_conflict` answers that only for declared conflicts, while the conflict check also refuses two members of a group whose `multiple` is false. I add a pair test that covers both rules. I leave the conflict check itself as it is, because it reports declared conflicts before group ones and names the later argument first, and rebuilding it around a pair test could change which error comes out. A short remark at the group rule ties the two places together.

Members are tested against the given arguments and the absent ones already listed, since the user is being told to type those too. If `--out` is listed as missing and conflicts with `--json`, offering `--json` in a group is just as misleading as if `--out` had been typed. I do not test members against other group entries, because there the user has not chosen yet.

A group can end up with no usable member. Printing an empty `<>` would be useless, and skipping the group would be worse: if it is the only thing missing, the list would become empty and the command line would pass. In that case the entry offers all known members as it does today. A group reduced to one member keeps the angle brackets, so a group that has only one member by description still reads as before.

The set of refused command lines stays the same. The walk over further requirements only starts from arguments that are already absent, so it can never make an empty list non-empty. A group is skipped for a listed member only when the list already has an entry. An absent argument that conflicts with a given one also stays listed, because hiding it would hide the reason for the refusal.

The existing comparison of shown text remains useful, but for a narrower reason. Ids already keep one argument from being collected twice, while two different arguments could still read the same, for instance through equal value names. Keeping that comparison means such a pair is still shown once, so its comment should say that. The comment above the checks should also say what the report now promises, and it still has to state that defaults do not count as given.

Tests should pin the chain, with `--a` typed and `--b` and `--c` listed in that order, the same chain starting from an absent `required` argument, and a cycle. For groups they should cover a member excluded by a declared conflict, a member excluded through another exclusive group, a member excluded by an argument that is itself only listed, a group settled by a listed member, and a group whose members are all excluded. One more case should check that two unrestricted flags still give `<--a|--b>`.

@@ -10,7 +10,9 @@
 
 // Settles a node once its own tokens are read. Conflicts come first, then everything missing is
 // gathered into one message, then defaults are stored, and the first step to fail ends the work.
-// Both checks look only at arguments typed on the command line, so a default neither meets a
+// The missing message is meant to be followed in one go: it includes what the missing arguments
+// need themselves, and a group offers the members that fit the rest of the line, if any do.
+// Both checks take only arguments typed on the command line as given, so a default neither meets a
 // requirement nor causes a conflict. Errors leave with an empty usage, which the parser fills in.
 bool lists(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -18,6 +20,15 @@
 
 // A declared conflict holds both ways, whichever side declares it.
 bool in_conflict(const ArgSpec& a, const ArgSpec& b) { return lists(a.conflicts_with, b.id) || lists(b.conflicts_with, a.id); }
+
+// Whether check_conflicts refuses the two together: by a declared conflict, or as members of one
+// exclusive group.
+bool exclude_each_other(const CommandSpec& node, const ArgSpec& a, const ArgSpec& b) {
+    if (in_conflict(a, b)) return true;
+    return std::any_of(node.groups.begin(), node.groups.end(), [&](const ArgGroup& group) {
+        return !group.multiple && lists(group.ids, a.id) && lists(group.ids, b.id);
+    });
+}
 
 // Pairs are tried in the order typed: for a, b, c these are b-a, c-a and c-b, and the first hit is
 // reported. Declared conflicts are checked before exclusive groups.
@@ -30,7 +41,7 @@
     for (const ArgGroup& group : node.groups) {
         if (group.multiple) continue;
         // In an exclusive group the first given member is remembered, and the next given one is
-        // reported against it.
+        // reported against it. exclude_each_other applies the same rule to a single pair.
         const ArgSpec* first = nullptr;
         for (const ArgSpec* given : given_order) {
             if (!lists(group.ids, given->id)) continue;
@@ -41,30 +52,70 @@
     return std::nullopt;
 }
 
+bool holds(const std::vector<const ArgSpec*>& args, const std::string& id) {
+    return std::any_of(args.begin(), args.end(), [&](const ArgSpec* arg) { return arg->id == id; });
+}
+
+// The arguments that still have to be typed, each once: the required ones, then what the given ones
+// need, then what those absent arguments need in turn. Groups are not looked at here.
+std::vector<const ArgSpec*> absent_args(const CommandSpec& node, const Matches& matches,
+                                        const std::vector<const ArgSpec*>& given_order) {
+    std::vector<const ArgSpec*> absent;
+    auto need = [&](const ArgSpec& spec) {
+        if (!matches.given(spec.id) && !holds(absent, spec.id)) absent.push_back(&spec);
+    };
+    // An id that find_arg does not know adds nothing.
+    auto need_requirements = [&](const ArgSpec& spec) {
+        for (const std::string& id : spec.requires_ids)
+            if (const ArgSpec* needed = node.find_arg(id)) need(*needed);
+    };
+    for (const ArgSpec& a : node.args)
+        if (a.required) need(a);
+    for (const ArgSpec* given : given_order) need_requirements(*given);
+    // The list grows while it is walked; an argument enters it once, so a cycle ends.
+    for (std::size_t i = 0; i < absent.size(); ++i) need_requirements(*absent[i]);
+    return absent;
+}
+
+// The members of `group` to offer, as shown: those that can join every argument in `expected`, or
+// all of them when none can.
+std::vector<std::string> offered_members(const CommandSpec& node, const ArgGroup& group,
+                                         const std::vector<const ArgSpec*>& expected) {
+    std::vector<std::string> all;
+    std::vector<std::string> usable;
+    for (const std::string& id : group.ids) {
+        const ArgSpec* spec = node.find_arg(id);
+        if (spec == nullptr) continue;
+        all.push_back(display_name(*spec));
+        const bool excluded = std::any_of(expected.begin(), expected.end(), [&](const ArgSpec* other) {
+            return exclude_each_other(node, *spec, *other);
+        });
+        if (!excluded) usable.push_back(all.back());
+    }
+    return usable.empty() ? all : usable;
+}
+
 std::optional<UsageError> check_required(const CommandSpec& node, const Matches& matches,
                                          const std::vector<const ArgSpec*>& given_order) {
     std::vector<std::string> missing;
-    // Compares the shown text, so an argument that is both required and needed by another is
-    // listed once.
+    // Compares the shown text, so entries that read the same are listed once.
     auto add = [&](std::string shown) {
         if (!lists(missing, shown)) missing.push_back(std::move(shown));
     };
-    for (const ArgSpec& a : node.args)
-        if (a.required && !matches.given(a.id)) add(display_name(a));
-    // Requirements count only for arguments that were given. An id that find_arg does not know
-    // adds nothing to the list.
-    for (const ArgSpec* given : given_order)
-        for (const std::string& needed : given->requires_ids)
-            if (!matches.given(needed))
-                if (const ArgSpec* spec = node.find_arg(needed)) add(display_name(*spec));
+    const std::vector<const ArgSpec*> absent = absent_args(node, matches, given_order);
+    for (const ArgSpec* a : absent) add(display_name(*a));
+    // What the command line holds once the arguments listed so far are typed as well.
+    std::vector<const ArgSpec*> expected = given_order;
+    expected.insert(expected.end(), absent.begin(), absent.end());
     for (const ArgGroup& group : node.groups) {
         if (!group.required) continue;
-        const bool any = std::any_of(group.ids.begin(), group.ids.end(), [&](const std::string& id) { return matches.given(id); });
-        if (any) continue;
-        std::vector<std::string> shown;
-        for (const std::string& id : group.ids)
-            if (const ArgSpec* spec = node.find_arg(id)) shown.push_back(display_name(*spec));
-        // The whole group becomes one entry that offers its members as alternatives, such as
+        // A member that is already listed as missing settles the group too.
+        const bool settled = std::any_of(group.ids.begin(), group.ids.end(), [&](const std::string& id) {
+            return matches.given(id) || holds(absent, id);
+        });
+        if (settled) continue;
+        const std::vector<std::string> shown = offered_members(node, group, expected);
+        // The whole group becomes one entry that offers these members as alternatives, such as
         // "<--a|--b>" for two flags.
         add(fmt::format("<{}>", fmt::join(shown, "|")));
     }
